The line plan tests repeat the same set-up by hand in several places. Padding a line, scanning it and planning it is written out in full in more than one helper and again in the plain-line comparison. Placing X, Y and Z at a known position, running the fragments' preparation and checking that a plan stops for a given reason are repeated too. A change to how a line is scanned or a machine is readied must therefore be made several times, and one copy can drift. Each of these steps should be stated once, with every check still as strict as today.

The tests in these places all need the same first step: take a line of G-code without its newline, wrap it with `padded_text`, and let `scan_line` fill a `scanned_line`. That sequence is written out four times: in `stop_of`, in `holds_two_codes_of_a_group`, in `plan_of`, and inside the loop that compares the plain plan with the general one. The four copies agree today, but nothing keeps them in agreement.

The planning step is duplicated as well. `stop_of` scans the line and calls `plan_line(scan, machine, 2)`, and `plan_of` does exactly the same with the machine it receives. `stop_of` cannot call `plan_of` as things stand, simply because `plan_of` is defined further down. The repetition therefore comes from the order of the helpers and not from a real difference between them.

Two smaller repetitions sit beside it. `stop_of` places the axes with three separate `set_axis` calls for 0, 1 and 2, while `machine_in` does the same with a loop. `stop_of` and `loss_of` also each walk `parts` and call `prepare` where it is not null, and the two loops differ only in the fragment type they name.

I start with one function, `scan_of`, that takes the line and returns the `scanned_line` by value. The point to check is lifetime, because the `padded_text` dies when the function returns. `scanned_line` keeps its words and codes in vectors, its places in the line as offsets, and its scratch text in a `std::string`. The only pointers, in `code_word`, refer to rows of the code table. The scan therefore holds no view of the text and can safely outlive it.

With `scan_of` in place, `plan_of` becomes a single expression, and I move it above `stop_of`, so that both the stop tests and the later tests can use it. The scan is now a temporary that lives until `plan_line` returns. That is no new risk, since the present `plan_of` already returns a plan whose scan was a local variable. The line number stays 2, as it is in both present copies.

The preparation loop needs a little more thought, because `stop_fragment` and `loss_fragment` are separate structs. Giving them a common base that holds `prepare` would disturb how they are initialised from braced lists, and I do not want to touch the tables for the sake of one loop. A small function template over the fragment type, `prepare_for`, fits better. The vector passed to it is always a named parameter, so the type is deduced without help at either call.

The order of set-up in `stop_of` must stay as it is. It prepares the machine first, and only then sets incremental mode, the XY plane and the three axes. A preparation that calls `forget_state` makes every axis, the mode and the plane unknown, so the later calls are what bring the machine back to the documented starting point. `loss_of` does the opposite: it starts from `machine_in` and prepares afterwards, so that what the preparation does still stands when the line is planned.

That difference is why I do not merge the two set-ups into one function, although it is tempting to build `stop_of` on `machine_in`. `machine_in` also sets millimetres, whereas `stop_of` leaves the unit at its default of unknown. Using one for the other would change both the unit and the order of the calls in the stop tests. I share only the steps that are identical, and `place_xyz_at_zero` is one of them: the same axes 0, 1 and 2, each given `{}`.

The remaining repetition is how a stop is read from a plan. `stop_of` turns `plan.stops` and `plan.stop` into an optional reason. The code table test instead checks `plan.stops` and `plan.stop` in two separate assertions, and does so in two branches. I name the conversion `planned_stop` and use it in all three places, so the question of whether a plan stops, and for which reason, has one form.

Take a cycle such as G76, whose row has no `CONVERTED_CYCLE` fact, in incremental mode. If the branch for unconverted cycles handles it, the present lines need `plan.stops` to be true and `plan.stop` to equal `stop_reason::canned_cycle_incremental`. Under the new lines, `planned_stop(plan)` holds that reason and compares equal to it, so one assertion passes where two did.

The failing case matters just as much. If a plan had `stops` false and `stop` left at its default, the present code would report two failures, one for the flag and one for a reason that means nothing when the line does not stop. With the new lines the optional is empty, and an empty optional never equals a reason, so the single assertion fails. A plan that had the right value in `stop` but `stops` false would also still fail. The check is therefore exactly as strict as before, and only the failure text differs.

`holds_two_codes_of_a_group` loses its purpose once scanning is one call. For a line such as "G17 G18", it builds the text, scans it and returns `conflicting()`, which is true because the two codes select different planes in one modal group. `scan_of(line).conflicting()` gives the same true value. The comment just above its use already explains what two codes of one group mean for the expected reason, so I call it there directly and leave the `first > conflict` condition as it is.

In the plain-line comparison, the loop needs the scan itself, because it passes the same one to `plain_line`, `plan_plain_line` and `plan_other_line`. There I replace only the three lines that make it with a const `scan` from `scan_of`. All three functions take the scan by const reference, so const is enough. The present loop already builds a fresh `scanned_line` in every trial, so no reuse between trials is lost.

No new test is needed, since these helpers are exercised by the tests that call them. What should hold afterwards is that the same lines are planned with the same machines and compared with the same expected reasons, forms and losses. The test names, the fragment tables and the random sequence do not depend on any of this. I expect the tests to pass just as they do on the present helpers, and building and running them is the check that remains.

@@ -76,36 +76,55 @@
     return list;
 }
 
+// The scan of `line`, given without its newline. A scan holds no view of the
+// text it was read from, so it may outlive it.
+scanned_line scan_of(const std::string& line) {
+    const padded_text text(line + "\n");
+    scanned_line scan;
+    scan_line(text.line(), scan);
+    return scan;
+}
+
+// The plan of `line`, read as line 2 with `machine` as it stands before it.
+line_plan plan_of(const std::string& line, const machine_state& machine) {
+    return plan_line(scan_of(line), machine, 2);
+}
+
+// The reason `plan` stops for, or nothing when it does not stop.
+std::optional<stop_reason> planned_stop(const line_plan& plan) {
+    if (!plan.stops) {
+        return std::nullopt;
+    }
+    return plan.stop;
+}
+
+// Sets X, Y and Z to 0, known from then on.
+void place_xyz_at_zero(machine_state& machine) {
+    for (int axis = 0; axis < 3; ++axis) {
+        set_axis(machine, axis, {});
+    }
+}
+
+// Sets `machine` up for each of `parts` that has a `prepare`, in their order.
+template <typename Fragment>
+void prepare_for(machine_state& machine, const std::vector<const Fragment*>& parts) {
+    for (const Fragment* part : parts) {
+        if (part->prepare != nullptr) {
+            part->prepare(machine);
+        }
+    }
+}
+
 // The reason a line stops for, read with the machine prepared for each of
-// `fragments`; the machine is in incremental mode with X, Y and Z known.
+// `parts`; the machine is in incremental mode with X, Y and Z known.
 std::optional<stop_reason> stop_of(const std::string& line,
                                    const std::vector<const stop_fragment*>& parts) {
     machine_state machine;
-    for (const stop_fragment* part : parts) {
-        if (part->prepare != nullptr) {
-            part->prepare(machine);
-        }
-    }
+    prepare_for(machine, parts);
     set_mode(machine, distance_mode::incremental);
     set_plane(machine, work_plane::xy);
-    set_axis(machine, 0, {});
-    set_axis(machine, 1, {});
-    set_axis(machine, 2, {});
-    const padded_text text(line + "\n");
-    scanned_line scan;
-    scan_line(text.line(), scan);
-    const line_plan plan = plan_line(scan, machine, 2);
-    if (!plan.stops) {
-        return std::nullopt;
-    }
-    return plan.stop;
-}
-
-bool holds_two_codes_of_a_group(const std::string& line) {
-    const padded_text text(line + "\n");
-    scanned_line scan;
-    scan_line(text.line(), scan);
-    return scan.conflicting();
+    place_xyz_at_zero(machine);
+    return planned_stop(plan_of(line, machine));
 }
 
 TEST(StopOrder, EachFragmentStopsForItsReason) {
@@ -126,7 +145,7 @@
             // A cycle code beside a motion code is two codes of one group:
             // that reason comes first, unless an earlier one applies.
             const std::string line = list[first].text + " " + list[second].text;
-            const stop_reason expected = holds_two_codes_of_a_group(line) && first > conflict
+            const stop_reason expected = scan_of(line).conflicting() && first > conflict
                                              ? stop_reason::conflicting_codes
                                              : list[first].reason;
             EXPECT_EQ(stop_of(line, {&list[first], &list[second]}), expected) << line;
@@ -143,17 +162,8 @@
     machine_state machine;
     set_mode(machine, mode);
     set_units(machine, length_unit::millimetre, {});
-    for (int axis = 0; axis < 3; ++axis) {
-        set_axis(machine, axis, {});
-    }
+    place_xyz_at_zero(machine);
     return machine;
-}
-
-line_plan plan_of(const std::string& line, const machine_state& machine) {
-    const padded_text text(line + "\n");
-    scanned_line scan;
-    scan_line(text.line(), scan);
-    return plan_line(scan, machine, 2);
 }
 
 // A line holding only `code`, with the words its kind needs: a cycle its
@@ -199,12 +209,10 @@
             const write_form cell = incremental ? row.incremental_form : row.absolute_form;
             const line_plan plan = plan_of(line, machine_in(machine_mode));
             if (cell == write_form::stop) {
-                EXPECT_TRUE(plan.stops);
-                EXPECT_EQ(plan.stop, row.stop);
+                EXPECT_EQ(planned_stop(plan), row.stop);
             } else if (incremental && code.info.kind == code_kind::cycle &&
                        !code.info.has(CONVERTED_CYCLE)) {
-                EXPECT_TRUE(plan.stops);
-                EXPECT_EQ(plan.stop, stop_reason::canned_cycle_incremental);
+                EXPECT_EQ(planned_stop(plan), stop_reason::canned_cycle_incremental);
             } else {
                 // A line with no word and no G91 has nothing to rewrite, and
                 // one without axis words nothing to write under G91.
@@ -252,11 +260,7 @@
 // The loss a line names, read with the machine prepared for each of `parts`.
 std::string loss_of(const std::string& line, const std::vector<const loss_fragment*>& parts) {
     machine_state machine = machine_in(distance_mode::absolute);
-    for (const loss_fragment* part : parts) {
-        if (part->prepare != nullptr) {
-            part->prepare(machine);
-        }
-    }
+    prepare_for(machine, parts);
     const line_plan plan = plan_of(line, machine);
     EXPECT_FALSE(plan.stops) << line;
     return std::string(plan.why.text());
@@ -306,9 +310,7 @@
             set_styles(machine, static_cast<std::uint16_t>(pick(16)),
                        static_cast<std::uint16_t>(pick(16)));
         }
-        const padded_text text(line + "\n");
-        scanned_line scan;
-        scan_line(text.line(), scan);
+        const scanned_line scan = scan_of(line);
         ASSERT_TRUE(plain_line(scan, machine)) << line;
         const line_plan plain = plan_plain_line(scan, machine);
         line_plan general = plan_other_line(scan, machine, 2);
